The tests of the song's SysEx path can pass or fail for reasons outside the path. Shared flags for the awaited downbeat, the playing rhythm and the lost tones are put back by closing statements in single tests, or not at all, and the fixture's teardown leaves the song-effect flag as it was. The settle-wait test also fails when the machine stalls at the wrong moment, and skips its main check when the sender is late. Each test should start from and leave these shared values at rest, and a single stall should not decide the settle-wait result.

The fixture and the tests work on process-wide objects: `PlaybackState`, `CvtState`, `RhythmParts` and `ModuleReplayList`. A test is only trustworthy if those objects hold known values when it starts. At present, that holds for the settings, the ports and the replay list, but not for the flags that steer the path.

`SetUp` fills `ModuleReplayList` and sets `songEfxActive` to false. `TearDown` clears `list` and sets `base` to 0, yet it does not touch `songEfxActive`. If a test lets the song's insertion effect take over, that flag probably ends up true and stays true for whatever runs next in the same process. Within this fixture `SetUp` hides the leak, but a test from another fixture has no such protection.

The other flags are handled test by test. The downbeat test ends with `PlaybackState.waitingGo = 0`, the rhythm test sets `CvtState.rhythm` back to 0 before its checks, and the tone test ends with `CvtState.CvtTonesLost = 0`. These statements only run if control reaches them, so an exception or a later fatal assertion above them would skip them. They also have to be remembered by whoever writes the next test.

`CvtTonesLost` shows that they are already forgotten. The tone test expects the value 1 after a GS reset on port 0, so any other test that sends the same reset on port 0 leaves 1 behind too. The downbeat test and the settle-wait test both do this, and neither puts the flag back.

The flags matter because the path reads them. `RestoreAfterReset` does not run unforced while a downbeat is awaited, and a reset is not sent while the rhythm plays. Take a leftover `waitingGo` of 1, a reset at 1000 and an unforced restore call at 1080. The set-up restore is due then, but it is put off and `RestorePending` stays true. With `waitingGo` at 0, the same call completes the restore. Today the fixture sets neither `waitingGo` nor `rhythm`, so that outcome depends on what ran before.

I put the resting values in one helper, `RestSharedValues`, and call it at the start of both `SetUp` and `TearDown`. Calling it in `SetUp` protects these tests from others, and calling it in `TearDown` protects others from these. It also empties the tone caches through `MarkCvtToneCachesEmpty`, because the tone test writes made-up programs and banks into them.

The order in `TearDown` deserves some care. The helper goes before `CloseMidiPorts`, because closing the ports sends notes and sounds off, and I do not want that to happen while the rhythm still counts as playing. The helper takes the `ModuleReplayList` lock in its own scope, so the lock is released before the ports are closed. In `SetUp` the list is filled again under a separate lock afterwards, so the two never nest.

A scoped guard around each flag would be an alternative. It would cover the flags a test sets on purpose, but not `CvtTonesLost` or `songEfxActive`, which the path changes as a side effect. Each test would again need to know what the path touches. A reset in the fixture covers both sorts, so the three closing statements in the tests are no longer needed.

Without those statements, the local `SongSysExPath` in the downbeat and rhythm tests is destroyed while the flag is still set. The destructor probably only deals with pending SysEx records and reads neither flag, so this should make no difference. The fixture then clears the flags before it closes the ports.

The settle-wait test has a different dependence, on the scheduler. It takes `late` right after `Filter` and demands a positive wait if `late` is under 40. However, the wait only begins in `SleepUntilSettled`, and the thread can be held up between the two. Suppose `Filter` returns after 2 ms, so `late` is 2, and the thread then loses the processor for 60 ms. The 50 ms have passed when the wait is entered, nothing is left to sleep, `taken` is 0.0 and `EXPECT_GT(taken, 0.0)` fails although the path did the right thing.

The same condition also errs the other way. If `late` is 40 or more, the test never checks that a wait was reported, and it passes without saying so. Moving the threshold only trades one fault against the other, and no measurement outside `SleepUntilSettled` can tell exactly when the wait began inside it.

So I repeat the measurement instead. Each round sends a new reset with a fresh time, waits, and takes the reported time. The loop ends as soon as a round reports something, after at most ten rounds. In the example, the first round yields 0.0 and the second, if undisturbed, yields a little under 50. The check for a positive value then stands after the loop without a condition. A path that never reports its wait yields 0.0 in all ten rounds and still fails, so the repetition does not hide that fault.

The checks that hold regardless of timing stay inside the loop and apply to every round: at least 50 ms have passed since the reset, and the reported time is no larger than the measured one. I also check that the settle is pending after the reset and no longer pending after the wait, which shows that each round starts clean. The checks after the loop, for a second take and for a wait with nothing pending, keep their meaning. On a normal machine one round is enough, so the test takes no longer than today.

The isolation needs a test of its own, or the next shared flag will slip through in the same way. It moves the values away from rest, calls `TearDown`, and checks that `waitingGo`, `rhythm`, `CvtTonesLost`, the list and `songEfxActive` are at rest. It then calls `SetUp` again and sends a reset at 2000, which must make a restore pending, and an unforced call at 2080 must complete it. I leave the contents of the tone caches out of these checks, since the tone test already pins what a reset does to them. `SetUp` contains a fatal assertion, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the port cannot be opened again.

@@ -28,9 +28,24 @@
   return out;
 }
 
+// The process-wide values that steer the song's SysEx path or are changed by it, at rest: no
+// downbeat is awaited, no rhythm plays, its tones are neither known nor lost, and there is nothing
+// to replay. Before and after each test, so that none depends on what ran before it.
+void RestSharedValues() {
+  PlaybackState.waitingGo = 0;
+  CvtState.rhythm = 0;
+  CvtState.CvtTonesLost = 0;
+  MarkCvtToneCachesEmpty();
+  std::lock_guard lock(ModuleReplayList.mu);
+  ModuleReplayList.list.clear();
+  ModuleReplayList.base = 0;
+  ModuleReplayList.songEfxActive = false;
+}
+
 class SongSysExTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    RestSharedValues();
     Settings = AppSettings{};
     Settings.port1Device = L"P1";
     Settings.port2Device = L"none";
@@ -40,15 +55,12 @@
     std::lock_guard lock(ModuleReplayList.mu);
     ModuleReplayList.list = {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x03, 0x00, 0x01, 0x3C, 0xF7}};
     ModuleReplayList.base = 1;
-    ModuleReplayList.songEfxActive = false;
   }
   void TearDown() override {
+    RestSharedValues();  // first: the ports are not closed under a rhythm that still "plays"
     CloseMidiPorts();
     plat::SetFakeMidiOutDevices({});
     Settings = AppSettings{};
-    std::lock_guard lock(ModuleReplayList.mu);
-    ModuleReplayList.list.clear();
-    ModuleReplayList.base = 0;
   }
   TempRoot root_;
 };
@@ -83,7 +95,6 @@
   EXPECT_EQ(RhythmParts.CvtToneCache.program[8], 0xFF);
   EXPECT_EQ(RhythmParts.CvtToneCache.msb[10], 0xFF);
   EXPECT_EQ(CvtState.CvtTonesLost.load(), 1);
-  CvtState.CvtTonesLost = 0;
 }
 
 TEST_F(SongSysExTest, WhileADownbeatIsAwaitedTheRestoreWaitsUnlessForced) {
@@ -95,7 +106,38 @@
   EXPECT_EQ(path.RestoreDue(), 1180u);
   path.RestoreAfterReset(1180, true);
   EXPECT_FALSE(path.RestorePending());
-  PlaybackState.waitingGo = 0;
+}
+
+// What one test leaves set must not steer the next: the fixture is taken down and set up again
+// here, as between two tests, with the shared values away from rest.
+TEST_F(SongSysExTest, TheNextTestStartsWithTheSharedValuesAtRest) {
+  {
+    SongSysExPath path;
+    path.Filter(kGsReset, 0, 1000);
+    EXPECT_EQ(CvtState.CvtTonesLost.load(), 1);
+  }
+  PlaybackState.waitingGo = 1;
+  CvtState.rhythm = 1;
+  {
+    std::lock_guard lock(ModuleReplayList.mu);
+    ModuleReplayList.songEfxActive = true;
+  }
+  TearDown();
+  EXPECT_EQ(PlaybackState.waitingGo.load(), 0);
+  EXPECT_EQ(CvtState.rhythm.load(), 0);
+  EXPECT_EQ(CvtState.CvtTonesLost.load(), 0);
+  {
+    std::lock_guard lock(ModuleReplayList.mu);
+    EXPECT_TRUE(ModuleReplayList.list.empty());
+    EXPECT_FALSE(ModuleReplayList.songEfxActive);
+  }
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // A rhythm left playing would hold back the reset, an awaited downbeat the restore.
+  SongSysExPath path;
+  path.Filter(kGsReset, 0, 2000);
+  EXPECT_TRUE(path.RestorePending());
+  path.RestoreAfterReset(2080, false);
+  EXPECT_FALSE(path.RestorePending());
 }
 
 TEST_F(SongSysExTest, ResetWhileTheRhythmPlaysIsNotSentAndNothingIsRestored) {
@@ -105,7 +147,6 @@
   // A part message for a rhythm channel (block 9 = channel 8) is blocked too; one for channel 0 passes.
   path.Filter(std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x19, 0x19, 0x64, 0x0A, 0xF7}, 0, 1001);
   path.Filter(std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x19, 0x64, 0x12, 0xF7}, 0, 1002);
-  CvtState.rhythm = 0;
   EXPECT_FALSE(path.RestorePending());
   EXPECT_EQ(RecordedSysEx(root_.path() / "p1.rec"), (std::vector<std::string>{"F0 41 10 42 12 40 11 19 64 12 F7"}));
 }
@@ -151,19 +192,25 @@
   SongSysExPath path;
   EXPECT_EQ(path.TakeSettleWaitMs(), 0.0);
   // The reset settles 50 ms from its time: the wait ends there, and takes only what is left of it
-  // when the sender comes to it late (a busy machine).
-  const uint32_t at = plat::TimeGetTime();
-  path.Filter(kGsReset, 0, at);
-  const uint32_t late = plat::TimeGetTime() - at;
-  const double before = plat::NowMs();
-  path.SleepUntilSettled();
-  const double slept = plat::NowMs() - before;
-  EXPECT_GE(plat::TimeGetTime() - at, 50u);
-  const double taken = path.TakeSettleWaitMs();
-  EXPECT_LE(taken, slept);
-  if (late < 40) {
-    EXPECT_GT(taken, 0.0);
-  }
+  // when the sender comes to it late. A busy machine can hold this thread up for the whole 50 ms
+  // at any point before the wait begins, and then nothing is left to take: such a round is run
+  // again with a new reset.
+  constexpr int kMaxRounds = 10;
+  double taken = 0.0;
+  for (int round = 0; round < kMaxRounds && taken == 0.0; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t at = plat::TimeGetTime();
+    path.Filter(kGsReset, 0, at);
+    EXPECT_TRUE(path.SettlePending());
+    const double before = plat::NowMs();
+    path.SleepUntilSettled();
+    const double slept = plat::NowMs() - before;
+    EXPECT_FALSE(path.SettlePending());
+    EXPECT_GE(plat::TimeGetTime() - at, 50u);
+    taken = path.TakeSettleWaitMs();
+    EXPECT_LE(taken, slept);
+  }
+  EXPECT_GT(taken, 0.0) << "no settle wait reported in " << kMaxRounds << " rounds";
   EXPECT_EQ(path.TakeSettleWaitMs(), 0.0);
   path.SleepUntilSettled();  // nothing pending: no wait
   EXPECT_EQ(path.TakeSettleWaitMs(), 0.0);
